The wait window's "N of M pages sent" line miscounts some layouts. With two-sided printing it counts blank backs as pages, so a one-page sheet can read "3 of 2 pages sent". When the answer key prints as a job of its own, the count falls back to 0 once the worksheet pages are out. A teacher deciding whether to press Esc is misled in both cases.

The line should follow the whole print: leave blank pages out, never pass its total, carry on into a separate key job, and say when only that key remains.

The progress line is put together in `show_progress`. It takes `printer_.sheets_sent()`, puts that number straight in front of " of ", and follows it with `sheets_`, which `print_from_form` sets to `sheet.pages.size() + 1`. The line is right only if the number the printer reports and the total count the same things. They do for the default layout, where one job holds the worksheet pages and then one page of answer key.

The printer counts something slightly different. `sheets_sent()` is documented as the sheets of the current job that a device or FIFO has taken, which it recognises by their form feeds. The total counts the pages a teacher thinks of: the worksheet pages plus the key. Two settings of `run::layout` pull these apart, and `print_from_form` passes the layout to `run_order` without telling the watch anything about it.

The first setting is `duplex`. The run then follows a part that has an odd number of pages with a blank one, so that the next part starts on the front of a leaf. That blank presumably ends with a form feed like any other page. For a one-page sheet with its key in the same job, the printer's count goes 1 for the page, 2 for the blank and 3 for the key, while the total is 2. Today the line says "2 of 2 pages sent" before the key has gone, and then "3 of 2 pages sent".

The second setting is `keys`. With the key apart, or at the end on a target that takes each job by itself, the sheet becomes two jobs, and the comment below the `run_order` call already says so for the key apart. The count is per job, so it starts again with the key. For a three-page sheet the line can reach "3 of 4 pages sent" and then, if the key has to wait, drop to "0 of 4 pages sent". That looks as if the printer has lost the worksheets, at the moment when the user may be deciding about Esc.

One repair would be to raise the total to include the blanks. I decide against it. A teacher who asked for one page and a key would read "of 4", and the figure would also depend on whether a blank really follows the last part of a job. Translating the printer's count into the sheet's own pages keeps the total as it is today and makes that last detail irrelevant, because anything past the key's page is clamped.

So I put the arithmetic into a small class, `print_progress`, which knows the number of worksheet pages, where in the job the key begins, and whether the key has a job of its own. `pages_taken` has three cases. In the key's own job it adds at most one page to the worksheet pages. Up to `key_starts_` it gives the count, held to the number of worksheet pages, so the blank adds nothing. Beyond `key_starts_` it adds at most one page for the key.

For the one-page two-sided sheet, `key_starts_` is 2. Counts of 0, 1, 2, 3 and 4 then give 0, 1, 1, 2 and 2 pages, so the line reads "1 of 2 pages sent" through the blank and "2 of 2 pages sent" once the key is taken. With an even number of worksheet pages, or with `duplex` off, `key_starts_` equals the number of worksheet pages, and the default layout gives the same numbers as before.

The watch also has to learn when the worksheet job is over. I could infer it from a count that drops, but that fails when the watch happens not to look between the two jobs, or when the key's count has already caught up with the last one seen on a one-page sheet. `run_order` already takes a `result_sink` that hears of each job's result once it is final, at once for a printer. Passing one that calls `job_done` on the watch uses what the run offers, and the call site stays short.

In `job_done` I do not ask the printer for its count, because its meaning between two jobs is not something I want to rely on. The number of worksheet pages is known, so the key's job simply starts from there. The sink is also called after a job that holds the key as well, so `job_done` takes its value from the layout: with `keys_place::after` it changes nothing. A job that failed or was cancelled ends the run, so no key job follows it and no wrong line can come of the call.

While a separate key job has not yet had its page taken, the line adds ", now the answer key". That is worth saying because Esc can then cost only the key: the worksheets are a finished job. The three-page sheet with its key apart now goes from "3 of 4 pages sent" to "3 of 4 pages sent, now the answer key", and then to "4 of 4 pages sent". I leave the wording alone when the key shares the job, since there the pages and the key are given up or finished together. The options hold the page count in one character, so the longest line is "9 of 10 pages sent, now the answer key", 38 columns in a window 44 wide.

That addition breaks the present redraw check. `shown_sent_` compares numbers only, and between the two jobs the number of pages stays at 3 while the words change. I keep the line last drawn in `shown_progress_` and compare the whole text instead. It costs a short string on each look, which is nothing beside waiting on a printer. The condition on `printer_patience` stays, so a quick print still shows no progress, and a target with no count still draws nothing.

Centring is written out twice today, once for the notice in `printer_stalled` and once in `show_progress`. I move it into `centred_line`, which pads to the full width, so that a shorter line covers a longer one. This matters now that the line can shrink when the key's page is taken. The "not ready" notice keeps its text and its column, (44 - 38) / 2 = 3; the only difference is that the blanks around it are written too, in a row of its own.

Tests should drive a FIFO with a slow reader and a short `printer_patience`. A one-page two-sided sheet must never show more than 2 pages, and must still show 1 after the blank has been read. A three-page sheet with its key apart must show 3 of 4 with the words about the key while the key waits, and must not go back to 0. The default layout should also be pinned at its present text, since that is what most prints show.

@@ -12,7 +12,9 @@
 #include "run/run.h"
 #include "worksheet/worksheet_pages.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +27,64 @@
 constexpr int notice_row = 2;
 constexpr int progress_row = 0;
 constexpr const char* not_ready = "The printer is not ready - Esc cancels";
+
+// The answer key's share of a sheet's pages.
+constexpr std::size_t answer_key_pages = 1;
+
+// A whole row of the wait window with the text in its middle: the blanks
+// around it cover what the row said before.
+std::string centred_line(std::string text)
+{
+    const std::size_t width = wait_width;
+    if (text.size() < width)
+        text.insert(0, (width - text.size()) / 2, ' ');
+    text.resize(width, ' ');
+    return text;
+}
+
+// How far a print has come, in the sheet's own pages: the worksheet pages,
+// then the answer key. The printer counts the form feeds of the job it is
+// in, which differ from these pages in two layouts: on two sides a blank
+// page follows an odd number of pages, and a key that is a job of its own
+// starts the printer's count again.
+class print_progress {
+public:
+    print_progress(std::size_t worksheets, const run::layout& layout)
+        : worksheets_(worksheets), key_starts_(layout.duplex ? worksheets + worksheets % 2 : worksheets),
+          key_has_own_job_(layout.keys != run::keys_place::after)
+    {
+    }
+
+    // A job of the print is over: what follows it can only be the key.
+    void job_done() { key_alone_ = key_has_own_job_; }
+
+    // "3 of 10 pages sent", when the printer has taken `sent` sheets of the
+    // job it is in.
+    std::string text(std::size_t sent) const
+    {
+        const std::size_t taken = pages_taken(sent);
+        std::string words = std::to_string(taken) + " of " + std::to_string(worksheets_ + answer_key_pages) +
+                            " pages sent";
+        if (key_alone_ && taken == worksheets_)
+            words += ", now the answer key";
+        return words;
+    }
+
+private:
+    std::size_t pages_taken(std::size_t sent) const
+    {
+        if (key_alone_)
+            return worksheets_ + std::min(sent, answer_key_pages);
+        if (sent <= key_starts_)
+            return std::min(sent, worksheets_);
+        return worksheets_ + std::min(sent - key_starts_, answer_key_pages);
+    }
+
+    std::size_t worksheets_;
+    std::size_t key_starts_; // the sheets before the key when it shares the job
+    bool key_has_own_job_;
+    bool key_alone_ = false; // the job going on is the key's own
+};
 
 // The job looks for Esc between rows; once the job is given up no key is
 // taken from the user any more.
@@ -38,14 +98,17 @@
 // While the printer takes nothing, the form follows resizes and the keys
 // are watched: an Esc gives the job up at once, whether or not the printer
 // has been found stalled yet. Once the printer has kept the job waiting a
-// while, the wait window says so. A job that goes on longer than that shows
-// how many of its sheets the printer has taken.
+// while, the wait window says so. A print that goes on longer than that
+// shows how many of its pages the printer has taken.
 class wait_window_watch final : public printing::stall_watch {
 public:
-    wait_window_watch(platform::wn_handle window, const printing::printer& printer, std::size_t sheets)
-        : window_(window), printer_(printer), sheets_(sheets), began_(std::chrono::steady_clock::now())
-    {
-    }
+    wait_window_watch(platform::wn_handle window, const printing::printer& printer, const print_progress& progress)
+        : window_(window), printer_(printer), progress_(progress), began_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // To be told when each job of the print is over.
+    void job_done() { progress_.job_done(); }
 
     bool wait(int fd, short events, std::chrono::milliseconds pause, std::chrono::milliseconds, bool) override
     {
@@ -60,8 +123,7 @@
 
     void printer_stalled() override
     {
-        const int column = (wait_width - static_cast<int>(std::char_traits<char>::length(not_ready))) / 2;
-        platform::wn_puts(window_, notice_row, column, not_ready);
+        platform::wn_puts(window_, notice_row, 0, centred_line(not_ready).c_str());
         notice_shown_ = true;
     }
 
@@ -73,25 +135,25 @@
     }
 
 private:
-    // "3 of 10 pages sent", once the job has taken a while.
+    // The progress line, once the print has taken a while; drawn again only
+    // when it says something new.
     void show_progress()
     {
         const std::optional<std::size_t> sent = printer_.sheets_sent();
-        if (!sent || *sent == shown_sent_ ||
-            std::chrono::steady_clock::now() - began_ < printer_.limits().printer_patience)
+        if (!sent || std::chrono::steady_clock::now() - began_ < printer_.limits().printer_patience)
             return;
-        shown_sent_ = *sent;
-        std::string progress = std::to_string(*sent) + " of " + std::to_string(sheets_) + " pages sent";
-        progress.insert(0, static_cast<std::size_t>(wait_width - static_cast<int>(progress.size())) / 2, ' ');
-        progress.resize(static_cast<std::size_t>(wait_width), ' ');
-        platform::wn_puts(window_, progress_row, 0, progress.c_str());
+        const std::string line = centred_line(progress_.text(*sent));
+        if (line == shown_progress_)
+            return;
+        platform::wn_puts(window_, progress_row, 0, line.c_str());
+        shown_progress_ = line;
     }
 
     platform::wn_handle window_;
     const printing::printer& printer_;
-    std::size_t sheets_;
+    print_progress progress_;
     std::chrono::steady_clock::time_point began_;
-    std::size_t shown_sent_ = static_cast<std::size_t>(-1);
+    std::string shown_progress_;
     bool notice_shown_ = false;
 };
 
@@ -107,15 +169,15 @@
                                                    platform::palette::alert_frame);
     platform::wn_putsa(wait, 1, 1, "Please wait while the problems are printed", platform::palette::value);
 
-    // The worksheet pages and the answer key's sheet.
-    wait_window_watch watch(wait, printer, sheet.pages.size() + 1);
+    wait_window_watch watch(wait, printer, print_progress(sheet.pages.size(), layout));
     printer.set_stall_watch(&watch);
     terminal_keyboard keyboard(printer);
     // An Esc typed with F10 stops the job between rows as one typed later
     // would, however quick the job.
     platform::settle_keys();
     const run::run_report run =
-        run::run_order({{sheet.options, sheet.seed, 1}, layout}, {printer, target}, keyboard);
+        run::run_order({{sheet.options, sheet.seed, 1}, layout}, {printer, target}, keyboard,
+                       [&watch](const run::job_result&) { watch.job_done(); });
     // With its key apart a sheet is two jobs: the message is the sheet's,
     // unless its key did not print.
     const run::job_result& job = run.ok() ? run.jobs.front() : run.jobs.back();
